In the calendar editor's day grid, the Up and Down keys wrap wrongly when the fourth quarter ends after day 180. Down from day 183 of a 185-day year lands on day 13 instead of day 3, and Up from day 3 skips day 183. The keyboard also has no quick way across a long year. Wrapping should stay in the column and reach its first or last shown day. Page Down and Page Up should go between quarter starts, and Ctrl+Home and Ctrl+End to the first and last shown day. Up and Down should step through the quarter-end boxes. A tool tip should explain the new keys.

The movement keys of a day box are worked out inside `cellKey`, in one `switch` that fills `target`. Enter goes one cell on, while Down and Up go ten cells on or back. When that runs past the shown days, Down and Up compute a wrapped cell. The wrap is written with fixed numbers: Down subtracts 180 from `i + 10`, and Up adds 170 to `i`. Those two numbers are right only when the year fills exactly 18 rows or stops within the eighteenth.

A fourth quarter may end later than that. `checkQuarters` accepts a quarter end below 186, so a year of 185 shown days is legitimate and puts five days into a nineteenth row. For those five cells the constant 180 is one row too small. The result is still a shown cell, so the later fallback for a short year does not catch it.

Take `quarterEnds[4]` at 185 and the focus on cell 182, which is day 183. Down computes 192, finds that it is not below 185, and subtracts 180 to get 12. That is not negative and it is below 185, so the focus goes to day 13, in the second row. The same column starts at cell 2, which is day 3, and that is where the wrap should land.

Up has the mirror fault. From cell 2 it computes -8 and then takes 2 + 170, which is 172. Because 172 is below 185, it is accepted, and the focus goes to day 173 although day 183 stands below it in the same column. So Up from the top row never wraps into the nineteenth row, and Down from the nineteenth row wraps one row too low.

I could add another correction for years over 180 days, next to the ones for years of 175, 100 and 95 days. The present code already shows where that leads: each year length has its own adjustment and its own comment. The rule itself is short. Down goes one row on if that cell is shown, and otherwise to the top of the column, which is `cell % kPerRow`. Up goes one row back if there is one, and otherwise adds rows while they are shown. No year length appears in either rule.

The new rules have to agree with the old ones where those were right. In a 180-day year, Down from cell 175 gives 5 and Up from cell 5 gives 175, as before. With the end at 175, Down from cell 167 gives 7 and Up from cell 7 gives 167. With 100 days, Down from 95 gives 5, and with 95 days Up from 7 stops at 87. These are the examples in the present comments, and they all keep their results.

The arithmetic moves into small functions in the anonymous namespace that take the cell and the quarter ends. `FRMATED` needs no new member, so the class declaration stays as it is. The functions read no widget, which makes each rule easy to follow by itself. `cellKey` keeps the part that touches the screen: Enter still calls `enableSave()` before it moves, and a target of zero or more still goes to `focusCell` and uses up the key.

Page Down and Page Up are a natural addition because the quarter ends already give the positions. An end of 45 means that day 46 opens the next quarter, and day 46 is cell 45, so the first cell of a quarter equals the end before it. Page Down looks for the first such start after the current cell and otherwise returns to cell 0. Page Up looks for the last start before the current cell, and from cell 0 it goes to the fourth quarter's start.

With the usual ends of 45, 90, 135 and 180, Page Down from cell 10 reaches cell 45, and from cell 140 it wraps to cell 0. Page Up from cell 60 goes to cell 45, the start of the same quarter, and a second press goes to cell 0. Under the present `switch` these keys fall to `default`, so `target` stays -1 and the focus does not move to another day.

Home and End need more care, because a text box uses them to move its cursor within the date. They become movement keys only together with Ctrl. Without Ctrl the function returns -1, just as the present `switch` leaves `target` at -1 for them, so `cellKey` treats them as it does today. Ctrl+End goes to the last shown day, not to the last cell of the grid, because `focusCell` would probably refuse a hidden one.

The number of shown days also needs an upper limit. The ends probably come from the calendar file on load, and nothing in the movement code stops a fourth end above the 190 cells. Taking the smaller of `ends[4]` and `kCalendarCells` keeps each target inside the grid. With an end of 200, Enter on cell 189 now produces 190, which is no cell, and with the limit it returns to cell 0.

The search for a day's quarter is written twice, in `cellColour` and again in the loop of `colourGrid`. Both test that the day is above one end and not above the next, and both fall back to entry 4 of `kQuarterColours`. Since the quarter boundaries now matter to the keys as well, I want that rule stated once, beside the movement functions. The shared function keeps the same comparisons and takes the first match, so no day changes colour. Day 45 still has the first quarter's colour and day 46 the second's.

In the quarter-end boxes only Enter has a handler of its own, so Up and Down do nothing useful there. They should step through the four boxes and wrap at both ends. `txtque` has an empty slot 0, so the step has to be taken on `q - 1` and shifted back afterwards, or box 4 would lead to a null pointer. I pass the tab focus reasons so that the line edit selects its text on arrival. Leaving a box this way should run the same check as Tab does, because that check hangs on the loss of focus. The new keys would be hard to discover, so the "Day Quarter ENDs" label gets a tool tip that names them.

A test should set the fourth end to 185, press Down on cell 182 and expect `currentCell()` to be 2, then press Up and expect 182. It should repeat the 180-day and 175-day examples, so that the usual years are pinned as well. Page Down from cell 140 and Page Up from cell 0 cover the quarter wraps, and plain Home must leave the current cell alone. In the boxes, Down from the fourth should reach the first. The daily attendance screen uses only `deleteDayAndSave`, which takes no key input, so it is not affected.

@@ -5,6 +5,8 @@
  * the model, while Insert, Delete and Start change the model first and showCells copies it back to
  * the board. Save refuses dates out of order, collects the quarter texts, lets the model write the
  * files and closes the screen on success. Once m_closing is set, the entry checks stop asking.
+ * The keys that move between days are worked out by cellReachedBy from the quarter ends alone, so
+ * they follow the days that are shown, whatever the length of the year.
  */
 #include "attendance/calendar_editor.h"
 #include "attendance/data/day_date_calendar.h"
@@ -93,6 +95,69 @@
         font.setPixelSize(size);
     }
     return true;
+}
+
+// The index in kQuarterColours of the quarter a day (from 1) falls in: 0 to 3, or 4 when no
+// quarter claims the day. A quarter runs from the day after the previous end up to and including
+// its own end: with ends at 45 and 90, day 45 gives 0 and day 46 gives 1.
+int quarterIndex(const std::array<int, 5>& ends, int day) {
+    for (int q = 0; q < 4; ++q)
+        if (day > ends[size_t(q)] && day <= ends[size_t(q + 1)])
+            return q;
+    return 4;
+}
+
+// One row down in the same column; from the column's last shown day, its first. In a 185-day year
+// cell 182 leads to cell 2, in a 180-day year cell 175 to cell 5.
+int cellBelow(int cell, int shown) {
+    return cell + kPerRow < shown ? cell + kPerRow : cell % kPerRow;
+}
+
+// One row up in the same column; from the top row, the column's last shown day. With 185 days
+// shown cell 2 leads to 182, with 175 shown cell 7 leads to 167.
+int cellAbove(int cell, int shown) {
+    if (cell >= kPerRow)
+        return cell - kPerRow;
+    while (cell + kPerRow < shown)
+        cell += kPerRow;
+    return cell;
+}
+
+// The first cell of a quarter has the number of the end before it: after an end at day 45 comes
+// day 46, which is cell 45. From the last quarter the way leads back to cell 0.
+int nextQuarterStart(const std::array<int, 5>& ends, int cell, int shown) {
+    for (int q = 1; q < 4; ++q)
+        if (ends[size_t(q)] > cell && ends[size_t(q)] < shown)
+            return ends[size_t(q)];
+    return 0;
+}
+
+// From within a quarter its own first cell, from there the first cell of the quarter before.
+int previousQuarterStart(const std::array<int, 5>& ends, int cell, int shown) {
+    for (int q = 3; q >= 0; --q)
+        if (ends[size_t(q)] < cell)
+            return ends[size_t(q)];
+    // Only cell 0 has no start before it; it goes round to the fourth quarter.
+    return ends[3] < shown ? ends[3] : 0;
+}
+
+// The cell a key leads to from the given one, or -1 when the key does not move between days.
+int cellReachedBy(const QKeyEvent& e, int cell, const std::array<int, 5>& ends) {
+    // An end past the grid shows no more days than there are cells.
+    const int shown = std::min(ends[4], kCalendarCells);
+    // Home and End alone move the cursor within the date.
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return cell + 1 < shown ? cell + 1 : 0;
+    case Qt::Key_Down: return cellBelow(cell, shown);
+    case Qt::Key_Up: return cellAbove(cell, shown);
+    case Qt::Key_PageDown: return nextQuarterStart(ends, cell, shown);
+    case Qt::Key_PageUp: return previousQuarterStart(ends, cell, shown);
+    case Qt::Key_Home: return ctrl ? 0 : -1;
+    case Qt::Key_End: return ctrl ? shown - 1 : -1;
+    default: return -1;
+    }
 }
 
 // The height the days' rows have: the window's room on its screen less the layouts' margins.
@@ -204,7 +269,11 @@
     outer->addWidget(gridHost);
 
     auto* side = new QVBoxLayout;
-    side->addWidget(namedLabel(this, QStringLiteral("Day Quarter ENDs"), QStringLiteral("Label1")));
+    QLabel* endsLabel = namedLabel(this, QStringLiteral("Day Quarter ENDs"), QStringLiteral("Label1"));
+    endsLabel->setToolTip(QStringLiteral("In the calendar, Page Down and Page Up go from quarter to quarter,\n"
+                                         "Ctrl+Home and Ctrl+End to the first and the last day.\n"
+                                         "In these boxes, Up and Down go from one quarter end to another."));
+    side->addWidget(endsLabel);
     auto* quarters = new QGridLayout;
     // The empty slot 0 lets the boxes be numbered 1 to 4 like the quarters. quarterEnds is
     // numbered the same way, with 0 in front, but quarterTexts starts at 0, hence the q - 1
@@ -348,14 +417,9 @@
     colourGrid();
 }
 
-// A quarter runs from the day after the previous end up to and including its own end. With ends at
-// 45 and 90, cell 44 is day 45 and has the first colour, cell 45 is day 46 and has the second.
+// Cells count from 0 and days from 1, hence the i + 1.
 QColor FRMATED::cellColour(int i) const {
-    const int day = i + 1;
-    for (int q = 1; q <= 4; ++q)
-        if (day > m_model->quarterEnds[size_t(q - 1)] && day <= m_model->quarterEnds[size_t(q)])
-            return kQuarterColours[q - 1].cell;
-    return kQuarterColours[4].cell;
+    return kQuarterColours[quarterIndex(m_model->quarterEnds, i + 1)].cell;
 }
 
 // Sets colour, visibility and enabling of all the cells from the model's quarter ends, so it has
@@ -381,14 +445,8 @@
     }
     for (int k = 0; k < kCalendarCells; ++k) {
         const int day = k + 1;
-        // Stays 4, the colour set for days after the fourth quarter, when no quarter claims the
-        // day.
-        int q = 4;
-        for (int j = 1; j <= 4; ++j)
-            if (day > m_model->quarterEnds[size_t(j - 1)] && day <= m_model->quarterEnds[size_t(j)]) {
-                q = j - 1;
-                break;
-            }
+        // 4, the colour set for days after the fourth quarter, when no quarter claims the day.
+        const int q = quarterIndex(m_model->quarterEnds, day);
         // Hiding does not remove a date: the model keeps it, and Save's order check can still
         // report it.
         const bool shown = day <= q4;
@@ -489,51 +547,10 @@
 // line edit, possibly after the selection has been prepared for it. Moving to another day takes
 // the focus away, and so brings on the date check of the day left.
 bool FRMATED::cellKey(int i, QKeyEvent* e) {
-    const int q4 = m_model->quarterEnds[4];
-    int target = -1;
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // Enter counts as an entry and turns Save on; the other moves leave it as it is.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         enableSave();
-        // From the last shown day Enter goes back to the first: with the fourth quarter ending at
-        // 180, cell 179 leads to cell 0.
-        target = i + 1 == q4 ? 0 : i + 1;
-        break;
-    case Qt::Key_Down:
-        target = i + 10;
-        if (target >= q4) {
-            // In a 180-day year cell 175 would go to 185 and wraps to 5. When the year ends at
-            // 175, cell 167 would go to 177, gets -3, and the added row makes it 7.
-            target = i + 10 - 180;
-            if (target < 0)
-                target += 10;
-        }
-        // In a year of 100 days cell 95 comes out at -65, so its column is used directly and gives
-        // 5.
-        if (target < 0 || target >= q4) // a short year: the same column's first shown day
-            target = i % kPerRow < q4 ? i % kPerRow : 0;
-        break;
-    case Qt::Key_Up:
-        target = i - 10;
-        if (target < 0) {
-            // The reverse wrap: in a 180-day year cell 5 goes up to 175. When the year ends at
-            // 175, cell 7 gives 177, which is hidden, and one row less makes it 167.
-            target = i + 170;
-            if (target >= q4)
-                target -= 10;
-        }
-        if (target < 0 || target >= q4) { // a short year: the same column's last shown day
-            // In a year of 95 days cell 7 still gives 167, so the search starts at 7 and adds rows
-            // while they are shown, stopping at 87 because 97 would be past the end.
-            target = i % kPerRow;
-            while (target + kPerRow < q4)
-                target += kPerRow;
-            if (target >= q4)
-                target = q4 - 1;
-        }
-        break;
-    default: break;
-    }
+    const int target = cellReachedBy(*e, i, m_model->quarterEnds);
     if (target >= 0) {
         focusCell(target);
         return true;
@@ -617,6 +634,14 @@
                 if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
                     // Enter checks and recolours at once while the focus stays in the box.
                     checkQuarterBoxes();
+                    return true;
+                }
+                if (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) {
+                    // The step is taken on q - 1, which runs from 0 to 3, as slot 0 of txtque is
+                    // empty; three boxes on is one box back. The tab reasons make the box select
+                    // its text.
+                    const bool down = ke->key() == Qt::Key_Down;
+                    txtque[(q - 1 + (down ? 1 : 3)) % 4 + 1]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                     return true;
                 }
                 if (!ke->text().isEmpty())
